When an upload leaves history entries waiting, the uploader tries again after a fixed 60 seconds, and a workshop cannot change that. A PC that is often away from its record server keeps trying every minute, while another site may want a quicker second try. Let the configuration file set this wait in seconds through an optional key `RetrySeconds` in the `[Record]` section. Zero or a negative value turns the timed retry off, and the status tooltip should say so while entries wait. Positive values need sensible limits. Without the key, the wait stays at 60 seconds.

The retry timer gets its interval once, in the constructor, from `kRetryInterval`, which is 60 seconds. `Finished` then calls `retry_.start()` without an argument whenever `outcome.waiting` is above zero and no further run has been requested. The wait is therefore the same on every PC and for every reason that entries may wait. A laptop that leaves the workshop for a day attempts an upload every minute, and nobody can slow that down without rebuilding the program, or stop it while keeping the server address set.

The record server's address already lives in the `[Record]` section of the configuration file, so an optional key beside it is the natural place for this setting. `ConfigFile::ReadInteger` returns the given default for a missing file, section or key, and also for a value that is not a whole number. If I pass it the count of `kRetryInterval`, existing installations keep their 60 seconds. `ConfigFile` also keeps unknown keys when it writes, so saving the server address should leave `RetrySeconds` in place.

I read the key in `Finished` rather than in the constructor. The uploader probably lives as long as the main window, so a value read at construction would need a restart to change. With the value read at the end of each upload, a changed key counts from the next upload that ends. A timer that is already running keeps its old interval: if someone sets the key to 0 during a wait, one more timed try still comes, and then they stop. I accept that, because watching the file for changes would be far more machinery than this setting deserves. The constructor no longer needs to set an interval, since `retry_.start(interval)` sets it and starts the timer in one call.

The value needs limits at both ends. `QTimer` keeps its interval as an `int` of milliseconds, so a very large number of seconds would not fit. I cap the wait at one day, which is 86400 seconds or 86400000 milliseconds and fits easily. At the low end, a wait of 1 second would start a worker thread almost without pause while the server is down, and each connection attempt may take up to its 3-second timeout. A floor of 10 seconds prevents that. I clamp positive values instead of falling back to the default, because somebody who writes 5 clearly wants a short wait, and 10 is closer to that than 60.

Zero cannot go to the timer as it stands, because a `QTimer` with an interval of 0 fires as soon as the event loop is free. That would be the opposite of turning the retry off. I treat zero and every negative value as off and make `Finished` skip the start in that case. An upload requested by other means is unaffected, and the `again_` branch still runs at once, since it answers an explicit request and not the timer.

With the retry off, entries can wait for a long time, so the user should be able to see why. `Finished` adds one line to `detail` before it emits `StatusChanged`, but only when entries wait and the retry is off. The status text itself keeps its form, and the tooltip is unchanged for anyone who does not turn the retry off. The new line goes through `tr`, so it appears in English until the translation files have it.

Take an upload that ends with 3 entries waiting and no further request. Today the timer starts with 60 seconds whatever the file says. With the new key at 600, the next try comes 600 seconds after the upload ends; at 2 it comes after 10 seconds, and at 100000 after 86400. With 0, no timer starts and the tooltip ends with the line about automatic retry. Without the key, the wait is 60 seconds, as it is now.

A test should use a configuration file whose server cannot be reached and a history with one waiting entry. With `RetrySeconds` at 0, the `detail` argument should hold the extra line, and without the key it should not. The same pair with an empty history should show the line in neither case. The limits are harder to observe through the public interface, because `retry_` is private and the shortest wait is 10 seconds, so I would check those by reading the clamp.

@@ -2,7 +2,8 @@
  * Sends the waiting history entries to the record server on a worker thread and reports how many
  * remain. Upload starts the worker, and Finished takes its result, emits the status and decides
  * whether to run again at once, later or not at all. A non-null thread_ marks an upload under way,
- * and outcome_ is read only after the worker has ended.
+ * and outcome_ is read only after the worker has ended. How long a later run waits, or that there is
+ * none, is set by the key RetrySeconds of the section [Record] in the configuration file.
  */
 #include "record_uploader.h"
 
@@ -12,6 +13,9 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+
 namespace diag {
 
 namespace {
@@ -19,6 +23,24 @@
 Q_LOGGING_CATEGORY(lcRecord, "diagnosis.record", QtWarningMsg)
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Optional, beside the server's key in [Record]: the seconds from the end of an upload that left
+// entries waiting to the next try. Zero or less turns these tries off.
+constexpr const char* kRetrySecondsKey = "RetrySeconds";
+constexpr std::chrono::seconds kRetryOff{0};
+// The shortest wait keeps a server that is down from being tried without pause; the longest, one
+// day, fits the timer's int of milliseconds.
+constexpr int kRetrySecondsMin = 10;
+constexpr int kRetrySecondsMax = 24 * 60 * 60;
+
+// kRetryInterval without the key, kRetryOff for zero or less, else the key's value within the limits.
+std::chrono::seconds ReadRetryInterval(const ConfigFile& config)
+{
+    const int def = static_cast<int>(TRecordUploader::kRetryInterval.count());
+    const int seconds = config.ReadInteger(kRecordSection, kRetrySecondsKey, def);
+    if (seconds <= 0) return kRetryOff;
+    return std::chrono::seconds(std::clamp(seconds, kRetrySecondsMin, kRetrySecondsMax));
+}
 
 // Runs on the worker thread: its own connections to the history and the
 // server.
@@ -45,9 +67,9 @@
     : QObject(parent), storeFolder_(std::move(storeFolder)), configFile_(std::move(configFile))
 {
     // Entries that wait are tried again now and then, so that a server
-    // that comes back gets them without another write.
+    // that comes back gets them without another write. Finished sets the
+    // interval each time it starts the timer.
     retry_.setSingleShot(true);
-    retry_.setInterval(kRetryInterval);
     connect(&retry_, &QTimer::timeout, this, &TRecordUploader::Upload);
 }
 
@@ -100,13 +122,18 @@
     qCDebug(lcRecord) << UploadSummary(outcome).c_str() << outcome.error.c_str();
     QString detail = tr("Record server: %1").arg(FromUtf8(shownUrl_));
     if (!outcome.error.empty()) detail += QStringLiteral("\n") + FromUtf8(outcome.error);
+    // Read after every upload, so that a changed key needs no restart.
+    const std::chrono::seconds interval = ReadRetryInterval(ConfigFile(configFile_));
+    if (outcome.waiting > 0 && interval == kRetryOff) {
+        detail += QStringLiteral("\n") + tr("Automatic retry is off ([Record] RetrySeconds)");
+    }
     emit StatusChanged(StatusText(outcome), detail);
     if (std::exchange(again_, false)) {
         Upload();
-    } else if (outcome.waiting > 0) {
-        // The interval counts from the end of an upload: with 3 entries waiting, the next try
-        // comes 60 seconds from here.
-        retry_.start();
+    } else if (outcome.waiting > 0 && interval != kRetryOff) {
+        // The interval counts from the end of an upload: with 3 entries waiting and no
+        // RetrySeconds in the file, the next try comes 60 seconds from here.
+        retry_.start(interval);
     }
 }
 
